The delivered data test compares only one field number of the form rows handler, WRT, with the delivered table, and none of the form headers handler. A wrong binding of another column would go unnoticed and the form would be read from the wrong place. Please also cover the main columns of both handlers, and check that form "00" is recognised by its exact code in both tables.

The comment above the WRT check states the rule well: the handler keeps its own field numbers, and they must agree with the positions in the delivered table, or it reads the wrong column. However, the present lines apply that rule to WRT alone. The block for base 15 reads HEIGHT and LEFT through h.FieldIndex, so it proves that the table holds the right values, but it says nothing about the numbers that CBlankHeadHandler has bound. Loading and saving a form most likely go through those bound numbers, so the handlers' side is where a mistake would hurt.

The plain comparison also has a weak spot. Both FieldNumber and FieldIndex use -1 for a field that the base lacks, so two missing fields compare as equal. For the new columns I therefore first assert that FieldIndex gives 0 or more, and only then compare. I keep to columns that this test already relies on: CODE, N_PP, TEXT and FORMULA for the rows, and CODE, BLK, F_LABEL, HEIGHT and LEFT for the headers. Walking the whole Field enum would be wider, but it would assume that each enumerator is spelled exactly like its column, and I would have to check that first. The WRT check stays as it is.

As an example, suppose FORMULA were bound to -1 while the table has the column. The present lines still pass, because only WRT is compared. With the new lines, FieldNumber gives -1, FieldIndex gives a position of 0 or more, and the check fails with the text FORMULA. For the headers, a LEFT bound to the position of HEIGHT also passes today, since the value 1000 is fetched by name. The new comparison reports it as LEFT. Each check streams the column name, because a failure inside a loop would otherwise show only two integers.

The second need is the form code. The storage names a form's records by the right-trimmed CODE and seeks with the code padded to the field's width. BlankSeekKey and BlankRecordOf carry that rule, so I run them against the delivered tables. For "00" the seek key must be "00" followed by four blanks, and with 000001 after it the seek must succeed in base 16. On that record BlankRecordOf must accept "00" and refuse "0", although "0" is a prefix of the stored code. The refusal matters because Seek matches a shorter key by its beginning, so a successful seek alone does not prove that the record belongs to the form.

In the rows block I seek again before asking BlankRecordOf, so that this check does not depend on the record that earlier checks left current. In the headers block the record is the one whose HEIGHT and LEFT have just been read, so no further seek is needed. The field loops read no record data and move nothing. I use std::pair arrays local to each block, because the two handlers have separate Field types and a shared helper would need a template for very little gain.

@@ -57,6 +57,23 @@
     // The handler keeps its own field numbers, which must agree with the positions in the
     // delivered table, or it would read the wrong column.
     EXPECT_EQ(BlankItems()->FieldNumber(CBlankItemHandler::WRT), t.FieldIndex("WRT"));
+    // These columns must exist as well: -1 on both sides would pass for agreement.
+    const std::pair<CBlankItemHandler::Field, const char*> itemFields[] = {
+        {CBlankItemHandler::CODE, "CODE"},
+        {CBlankItemHandler::N_PP, "N_PP"},
+        {CBlankItemHandler::TEXT, "TEXT"},
+        {CBlankItemHandler::FORMULA, "FORMULA"},
+    };
+    for (const auto& [field, name] : itemFields) {
+      ASSERT_GE(t.FieldIndex(name), 0) << name;
+      EXPECT_EQ(BlankItems()->FieldNumber(field), t.FieldIndex(name)) << name;
+    }
+    // A row belongs to a form by its whole code, not by the beginning of it.
+    const int rowCode = BlankItems()->FieldNumber(CBlankItemHandler::CODE);
+    EXPECT_EQ(BlankSeekKey(t, rowCode, "00"), "00    ");
+    ASSERT_TRUE(t.Seek(BlankSeekKey(t, rowCode, "00") + "000001"));
+    EXPECT_TRUE(BlankRecordOf(t, rowCode, "00"));
+    EXPECT_FALSE(BlankRecordOf(t, rowCode, "0"));
   }
   {
     CTableUseScope scope(15, 1);
@@ -70,6 +87,21 @@
     // margin of 10 mm.
     EXPECT_EQ(h.GetFieldInt(h.FieldIndex("HEIGHT")), 29700);
     EXPECT_EQ(h.GetFieldInt(h.FieldIndex("LEFT")), 1000);
+    // The headers' handler must be bound to the same columns.
+    const std::pair<CBlankHeadHandler::Field, const char*> headFields[] = {
+        {CBlankHeadHandler::CODE, "CODE"},
+        {CBlankHeadHandler::BLK, "BLK"},
+        {CBlankHeadHandler::F_LABEL, "F_LABEL"},
+        {CBlankHeadHandler::HEIGHT, "HEIGHT"},
+        {CBlankHeadHandler::LEFT, "LEFT"},
+    };
+    for (const auto& [field, name] : headFields) {
+      ASSERT_GE(h.FieldIndex(name), 0) << name;
+      EXPECT_EQ(BlankHeads()->FieldNumber(field), h.FieldIndex(name)) << name;
+    }
+    const int headCode = BlankHeads()->FieldNumber(CBlankHeadHandler::CODE);
+    EXPECT_TRUE(BlankRecordOf(h, headCode, "00"));
+    EXPECT_FALSE(BlankRecordOf(h, headCode, "0"));
   }
 }
 
